Relative paths under keeping_fs_entries are passed on as written, so what they refer to depends on the directory the tool is started from. Template authors should be able to name product files relative to the target directory and have those files survive a reinstall.

The loop hands each string under `keeping_fs_entries` to `AddItemPath` exactly as the template spells it. That suits absolute paths, but a relative one carries no hint of the product directory. The keeper is constructed with only a report, so it has no base directory, and a relative path is probably opened against the working directory of the process. With a target directory of /opt/product, the entry monitor/agent.log reaches the keeper today as monitor/agent.log. If the tool is started from /tmp, that probably means /tmp/monitor/agent.log, which is not the file the template author had in mind.

I want the same entry to reach the keeper as /opt/product/monitor/agent.log. The function already has `root`, which should be the absolute target directory in both the install and the update context, so a small helper can join it with a relative entry through `Poco::Path`. `AbsolutePathText` is no substitute, because it resolves against the working directory. Another template variable for the root would also work, but it would need a name agreed with the template authors, while a relative path already has an obvious meaning here. Resolving after the template is parsed also means that `root` needs no XML escaping at this point.

Absolute entries must stay untouched, so the helper returns their original text and not a version normalised by Poco: /etc/product.conf is still added as /etc/product.conf. An empty entry needs its own check. Joined with the root it would name the whole product directory, and the keeper would then try to copy all of it. It is therefore passed on as the empty string, as it is now. If a template lists a file in both relative and absolute form, both can resolve to the same path, and `AddItemPath` ignores a path that was already added. The set still sorts and deduplicates the raw entries, so the comment about duplicates and order has to speak of entries as written.

A test should start from a working directory other than the target directory, list one relative and one absolute entry, and check that both files come back after the target's contents are replaced. A second case should use an empty entry and check that it does not make the keeper store the product directory.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// A relative entry names an item inside the target root, whatever the working directory is.
+std::string ResolveEntryPath(const std::string& root, const std::string& entry)
+{
+    // An empty entry stays empty: joined with the root, it would name the whole product.
+    if (entry.empty()) {
+        return entry;
+    }
+    // An absolute entry is returned as the template spells it.
+    const Poco::Path path(entry);
+    return path.isAbsolute() ? entry : Poco::Path(root).append(path).toString();
+}
+
 // `settings` holds agentId, targetDir and configTemplatePath. Throws on any failure.
 std::unique_ptr<FsItemsKeeper> CreateStoredFsItemsKeeper(const Arguments& settings, Report& report)
 {
@@ -86,14 +98,14 @@
         Cfg::Xml::CreateXmlConfigFromString(LoadSubstituted(templatePath, vars, report));
     // Dereferencing a missing configuration throws Poco's null-pointer error.
     const Cfg::ConfigHelper helper(*config, "");
-    // An empty set is passed as the default. Because the result is a std::set, duplicate paths
-    // collapse into one and the paths are added in sorted order.
+    // An empty set is passed as the default. Because the result is a std::set, entries written
+    // alike collapse into one, and they are added in the sorted order of their text.
     const std::set<std::string> entries =
         helper.GetObjectAnyWay(KEEPING_FS_ENTRIES, std::set<std::string>(), Cfg::ConfigHelper::FullPathTrait());
 
     // With no entries this loop does nothing, and StoreItems below still runs on an empty keeper.
     for (const std::string& entry : entries) {
-        keeper->AddItemPath(entry);
+        keeper->AddItemPath(ResolveEntryPath(root, entry));
     }
     // StoreItems is called once, after every path has been added, and the keeper is returned only
     // when it succeeds.
